The tests that check a single aspiration retry and the window it produces all use a score lying exactly on the failed bound. They would still pass if the new bound depended on how far the score overshot. Please cover scores beyond either bound, with the failed bound moving by the window's width alone. Also cover scores one point inside a closed window, which must end the iteration.

The direct checks of the window that a retry produces call `probe_.aspiration_retry` with a score equal to the bound that fails. The last one before the place I want to extend passes 301 and expects `window.beta` to be `infinity`. A score on the bound cannot tell two rules apart: moving the bound by the width of the window, or moving the score by that width. Both give the same number when score and bound coincide, so a change from one rule to the other would go unnoticed in these cases.

The window {15,65} shows the difference. With score 15, both rules give alpha -35, because the width is 50. With score -385, which is 400 past alpha, the width rule still gives -35, while a rule that starts from the score would give -435. The new cases expect -35 for overshoots of 1, 40 and 400, and beta 115 for the same overshoots above 65. The bound that did not fail must stay where it was, and the iteration must still be 6, because the same iteration is repeated. The widened window may therefore still exclude the score that caused the retry. That is intended, since a further retry can widen it again.

The limit of 500 deserves its own check with such scores. The window {-300,-100} has width 200, so a fail low puts alpha at exactly -500, which stays closed. With an overshoot of 400 the score is -700, beyond that limit, yet only the new bound decides whether the window opens. The mirrored window {100,300} must give beta 500 in the same way. I keep the overshoot at 400 so that the scores stay far from mate scores, because these cases are about ordinary scores and the width rule.

The opposite neighbour of the bound matters as well. Scores 16 and 64 are the outermost ones inside {15,65}, so an off-by-one in either comparison would turn them into retries. They must lead to iteration 7, with windows {-9,41} and {39,89}, 25 points either side of the score. I write these expectations as `score - 25` and `score + 25`, which shows the rule and needs no table.

Each of these cases needs the same steps: build a `SearchWindow`, set the iteration, call the probe, and read back the iteration and both bounds. I put them into a fixture method, `decide`, that takes a `root_return_t` and returns the iteration and window that follow. A retry steps the iteration back by one and the loop presumably counts up before each root search, so the method adds one to `get_iteration()`. That makes a retry read as 6 and a finished iteration as 7. Running real searches instead would leave it to chance whether a score far past a bound turns up, so I prefer to set the state directly. The existing cases stay as they are, and the search code needs no change.

@@ -51,6 +51,15 @@
                 {analysis_.get_iteration(), alpha, beta, score, analysis_.leaf_count()});
         });
         return returns;
+    }
+
+    /// What a single return leads to, without a search: the next iteration and its window.
+    root_return_t decide(root_return_t const& last) {
+        SearchWindow window{last.alpha, last.beta};
+        probe_.iteration(last.iteration);
+        probe_.aspiration_retry(window, last.score);
+        // The loop counts up before each root search; a retry has stepped back by one for that.
+        return {analysis_.get_iteration() + 1, window.alpha, window.beta, last.score, last.leafs};
     }
 
     static std::vector<int> iterations(std::vector<root_return_t> const& returns) {
@@ -259,6 +268,33 @@
     window = {100, 301};
     EXPECT_TRUE(probe_.aspiration_retry(window, 301));
     EXPECT_EQ(window.beta, infinity);
+}
+
+TEST_F(IterativeSearch, ScorePastABoundMovesItByTheWidthOnly) {
+    for (int const past : {1, 40, 400}) {
+        // The width of 50 moves the failed bound, however far the score lies beyond it.
+        root_return_t const low = decide({6, 15, 65, 15 - past, 0});
+        EXPECT_EQ(low.iteration, 6) << past;
+        EXPECT_EQ(low.alpha, -35) << past;
+        EXPECT_EQ(low.beta, 65) << past;
+        root_return_t const high = decide({6, 15, 65, 65 + past, 0});
+        EXPECT_EQ(high.iteration, 6) << past;
+        EXPECT_EQ(high.alpha, 15) << past;
+        EXPECT_EQ(high.beta, 115) << past;
+        // Whether a bound opens depends on the bound too, not on a score past 500.
+        EXPECT_EQ(decide({6, -300, -100, -300 - past, 0}).alpha, -500) << past;
+        EXPECT_EQ(decide({6, 100, 300, 300 + past, 0}).beta, 500) << past;
+    }
+}
+
+TEST_F(IterativeSearch, ScoreOnePointInsideAClosedWindowEndsTheIteration) {
+    // 16 and 64 are the outermost scores that do not fail against {15,65}.
+    for (int const score : {16, 64}) {
+        root_return_t const next = decide({6, 15, 65, score, 0});
+        EXPECT_EQ(next.iteration, 7) << score;
+        EXPECT_EQ(next.alpha, score - 25) << score;
+        EXPECT_EQ(next.beta, score + 25) << score;
+    }
 }
 
 TEST_F(IterativeSearch, NoAspirationWhenSwitchedOffStoppedOrWithSeveralLines) {
